The demo playthrough benchmark handles its own failures badly. When the demo game has not been built, the run ends on an uncaught exception instead of the hint that asks whether it is built. When no temporary folder can be made, the game is copied into the working folder and left there. When a play ends cleanly but its frame count cannot be written, a zero or an earlier play's count goes into the figures. Such runs should be reported as benchmark errors that say what went wrong, with no fps, frames or memory counters, and should leave no copied game behind.

The benchmark already has a way to say that a run is no good: `state.SkipWithError`, with a message that asks whether the demo game is built. The trouble is that the failure this message describes cannot get that far. The game folder is copied before the loop with the `std::filesystem::copy` overload that throws, and nothing in `DemoPlaythrough` catches the exception. If `games/demo/game` is missing under `TALVEK_BINARY_DIR`, the function is left by a `filesystem_error`, the hint is never given, and the `remove_all` at the end is skipped, so the temporary folder stays as well.

The step before the copy has a quieter problem. `MakeTempFolder` is documented to return an empty path when no folder could be made, and the benchmark does not look. With an empty `temp`, `temp / "game"` is just `game` and `temp / "frames.txt"` is just `frames.txt`, both relative to the working folder. The game is then copied there and played there, and the final `remove_all` on an empty path removes neither. Somebody who runs the benchmark from a source tree gets a stray `game` folder and no explanation.

The third weakness is in the number itself. `PlayChild` writes the count through a temporary `ofstream` and returns `rc` whatever happened to the write. The parent starts `played` at 0, extracts into it without checking the stream, and adds the result. All iterations share one `frames.txt`, so a play that cannot open the file for writing leaves the previous play's count in place, and the parent takes it for the new one.

Some values make this concrete. Suppose each play shows 1800 frames and the third one opens `frames.txt` but cannot get its line onto the disk. The file is then empty, `played` is 0, and the total is 3600 over three iterations, so `frames` reports 1200 and `fps` drops by about a third, with no sign that anything failed. If the third play cannot open the file at all, the parent reads 1800 a second time and the figures look perfect although that play's count was never written. With the new lines the child returns `EXIT_FAILURE` in both cases, and the parent reports an error instead of counters.

I fix the child first, because it is the only side that knows whether the write worked. It returns `rc` at once when the play itself failed, since a count from a failed play is of no use to the parent, which rejects any non-zero status anyway. Otherwise it writes through a named `ofstream` and closes it before testing it. The close matters: a short line like this sits in the stream's buffer, so a full disk may only show when the buffer is flushed. `SpawnQuiet` sends the child's error output to `/dev/null`, so the exit status is the sensible channel for this, not a printed message.

The parent still should not rely on the status alone. An exit status keeps only the low eight bits of what the child returns, and the player might conceivably end the process itself before the count is written. So I remove `frames.txt` ahead of each play and require that a positive number can be read afterwards. A missing, empty or zero count then becomes an error of its own. The removal happens before `start` is taken, so it does not enter the `seconds` behind `fps`. It does fall inside the iteration's own real time, but one small file removal is negligible beside a whole playthrough.

For the copy I use the overload that takes an `error_code`, and put the system's message after the "is it built?" hint. I considered a `try` block around the existing call, but the function already uses an `error_code` for its cleanup, so this matches the style that is there. The hint moves to the copy because that is where an unbuilt game is found. The remaining message in the loop splits in two: one for a child that could not be started, and one for a play that failed or could not write its count.

With more ways out of the function, cleanup at the bottom is no longer enough. I put it in a small struct, `FolderRemover`, whose destructor calls `remove_all`, and create it right after the empty-path check. The error paths can then simply return. That also settles the counters: at present the `break` falls through to the lines that set them even after a skip, while a return never gets there. Asking `state` afterwards whether it was skipped would work too, but the name of that query differs between versions of the benchmark library, and returning after `SkipWithError` is accepted usage.

A partly finished copy is covered as well, because the guard exists before the copy starts and removes whatever was written. A successful run keeps its behaviour: the same arguments go to the child, the same clock reads surround the play, and the three counters are computed as before.

A check of this should pin down four things. With `games/demo/game` absent, the benchmark reports an error with the hint and no `talvek-bench-demo-` folder remains. With a temporary folder that cannot be created, nothing named `game` appears in the working folder. Calling the program with `--play` and an output path in a folder that does not exist gives a non-zero exit status even when the play succeeds. With everything in place, the three counters still appear.

@@ -4,6 +4,8 @@
 // route to the ending, back to the title and out through the menu bar.
 // Reported: frames a second on the wall clock and the process's peak
 // resident memory. Start-up time to the first frame is bench/startup's.
+// A play that cannot be set up, or that ends without a frame count, is
+// reported as the benchmark's error, without these figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -43,42 +46,74 @@
     {support::kDemoMenuBar, 2, 0, ""},                         // quit from the menu bar
 };
 
-// The child: plays, then writes the frame count to `out`.
+// The child: plays, then writes the frame count to `out`. It fails when the
+// play does and when the count cannot be written, so the parent never takes
+// a play without a count for a good one.
 int PlayChild(const char* game, const char* out) {
     const int rc = support::PlayDemoHeadless(game, kSteps, [](const char*, const std::vector<uint8_t>&, int, int) {});
-    std::ofstream(out) << g_frameCount.load() << "\n";
-    return rc;
+    if (rc != 0) return rc;
+    std::ofstream file(out);
+    file << g_frameCount.load() << "\n";
+    file.close();  // a full disk may only show here
+    return file ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+// Removes the benchmark's folder, whichever way the benchmark ends.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
 
 std::string g_self;
 
 void DemoPlaythrough(benchmark::State& state) {
     const std::filesystem::path temp = support::MakeTempFolder("talvek-bench-demo-");
+    if (temp.empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    const FolderRemover remover{temp};
     const std::filesystem::path game = temp / "game", count = temp / "frames.txt";
+    std::error_code ec;
     std::filesystem::copy(std::string(TALVEK_BINARY_DIR) + "/games/demo/game", game,
-                          std::filesystem::copy_options::recursive);
+                          std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        const std::string why = "the demo game could not be copied (is it built?): " + ec.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double frames = 0, seconds = 0, peakKiB = 0;
     for (auto _ : state) {
+        // The last play's count must not pass for this one's.
+        std::filesystem::remove(count, ec);
         std::vector<std::string> args = {g_self, "--play", game.string(), count.string()};
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = SpawnQuiet(std::move(args), {"XDG_RUNTIME_DIR=" + temp.string()}, false);
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the play failed (is the demo game built?)");
-            break;
+        if (pid < 0) {
+            state.SkipWithError("the play could not be started");
+            return;
+        }
+        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the play failed or could not write its frame count");
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long played = 0;
-        std::ifstream(count) >> played;
+        if (!(std::ifstream(count) >> played) || played <= 0) {
+            state.SkipWithError("the play left no frame count");
+            return;
+        }
         frames += static_cast<double>(played);
         peakKiB = std::max(peakKiB, static_cast<double>(usage.ru_maxrss));
     }
     if (seconds > 0) state.counters["fps"] = frames / seconds;
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peakKiB / 1024.0;
-    std::error_code ec;
-    std::filesystem::remove_all(temp, ec);
 }
 BENCHMARK(DemoPlaythrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
